Tests should not inherit state from one another, but today some of it gets through. A key release still waiting for a frame, or a kept notice that the game goes unsaved, survives into the next test, and a key binding gets only its key back, not the action it drives. The settings are also copied during static initialization, while the game records wait until the test program starts. Each test should begin with settings, whole bindings, records and flags as they stand at program start, with no release or notice left over, so that results do not depend on test order.

Two listeners share one job here. StartSettings walks kSettings, a table of int pointers, and writes the settings back before each test, together with the key codes of g_KeyBindings. StartRecords does the same for the game records, the application state and the input flags, through the generic StartValue objects, and then calls ResetNullD3D9. Both are appended to the same GoogleTest listener list, and both act in OnTestStart.

They differ in when they copy. The StartSettings constructor runs inside the initializer of g_StartSettings, so it reads the settings and the bindings during static initialization. The order of dynamic initializers across translation units is unspecified. If a setting ever gets its value from such an initializer, the listener may copy a zero and then write that zero back before every test. StartRecords avoids this by calling Take from OnTestProgramStart, once every static is made.

The settings are probably plain constants today, so I do not claim that this goes wrong now. Still, the safer moment is already in use for the records, and there is no reason for the settings to have a weaker guarantee.

The second gap is in the bindings. A KeyBinding holds a pointer, action, and an int, key. StartSettings copies only b.key into keys_ and writes only that back. Suppose a test sets the first binding to key 0x57 and points its action at another int. If the key started as 0x26, the next test finds 0x26 again, but the action still points where the earlier test left it. When g_KeyBindings is copied as a whole array, both members return.

The third gap is state that no variable in either listener holds. The configuration code keeps a release that arrives before any frame has seen its press, and applies it after the frame. The application code does the same for plain keys. The profile code keeps the reason why a game cannot be saved until something takes it. Putting the public flags back does not touch any of these.

Take a test that calls OnBoundKeyDown and OnBoundKeyUp for the key bound to g_ActGas, with no frame in between. Under the present lines g_ActGas is put back before the next test, but the waiting release is not dropped. If that next test holds the key and then ends a frame, the old release is probably applied, and g_ActGas reads 0 where the test expects 1. Under the new lines the release is gone before the second test starts, and g_ActGas keeps the 1 that its own press sets.

The notice behaves the same way. A test that calls NoteUnsavedGame with a reason and never takes it leaves that string for whichever later test calls TakeUnsavedNotice first, and that test may expect an empty string. Discarding the result of TakeUnsavedNotice before each test leaves nothing to hand over.

I fold the settings into the listener that already has the right timing and the generic copy, instead of moving the StartSettings reads into an OnTestProgramStart of its own. That would fix the timing, but it would keep two copies of the same mechanism, one of them limited to int. StartValueOf already handles arrays through std::copy, because g_PlayerName is one, so g_KeyBindings needs no special case. The remaining class covers more than records, so I rename it StartState. It sits in an unnamed namespace, so no other file can depend on the old name.

For the waiting state I use the functions that the program itself offers. ReleaseTappedKeys releases the keys whose release was held back for a frame. ClearBoundActions turns every action off and forgets any press or release that waits. Reaching into the internals of either module would need new declarations elsewhere, and ClearBoundActions already describes exactly the state a test should start in.

Order matters, because the two key functions write to the key and action flags. They run first, and the PutBack loop runs after them, so the flags end with the values taken at program start, whatever the cleanup wrote. In the other order, the cleanup would have the last word on those flags. That would probably give the same zeros, but the guarantee would rest on an assumption.

This order has one consequence: ClearBoundActions still sees the table as the previous test left it. A test that points an action at a local variable and does not restore it would leave a dangling pointer for that call to write through. Such a test would already be unsafe today, since the present listener never repairs the action, and probably none does it. If one turns up, it should keep the variable static.

All 28 settings from kSettings have to move into the StartValues call: ten for video, four for audio, six miscellaneous and eight upper bounds. Leaving one out would let that setting leak without any message, so I compare the names with the old table rather than trust the count alone. The includes for both halves can then stand together under one comment, and that comment has to mention the waiting releases and the notice as well. <algorithm> and <iterator> stay, since the generic copy uses std::copy, std::begin and std::end.

A test for this would need pairs that run in a fixed order, because the point is what the second one finds. The first could repoint a binding to a static int, leave a tapped key unprocessed and note an unsaved game. The second would check that the action pointer is back, that a newly held key stays on after ReleaseTappedBindings, and that TakeUnsavedNotice returns an empty string. Existing tests that set up their own state inside the test body should be unaffected, because all of this happens before the body runs.

@@ -9,59 +9,22 @@
 }();
 } // namespace
 
-// Every test starts from the settings the program starts with: a test that sets one for itself (the loose-file
-// reader, the editor mode, the menu) does not change what the next one finds.
+// Every test starts from the settings and key bindings, the shared game records, the application's state and input
+// flags and the null adapter as the program starts with them, with no key release waiting for a frame and no notice
+// of an unsaved game kept: a test that sets the editor mode, binds a key, plays a profile, books money, holds a key
+// down or scripts a failed device does not hand the next one a setting, a binding, a player's name, a balance, a
+// throttle or a renderer that cannot start.
+#include "actors/RaceInfo.h"
+#include "engine/App.h"
 #include "engine/Config.h"
+#include "game/PlayerStats.h"
+#include "game/Profile.h"
+#include "platform/d3d9/null/NullD3D9.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
-
-namespace {
-int* const kSettings[] = {&g_VideoMode,   &g_Distance,      &g_Details,     &g_Traffic,     &g_Shadows,
-                          &g_Glow,        &g_Blur,          &g_Water,       &g_Reflect,     &g_Windowed,
-                          &g_Audio,       &g_MasterVolume,  &g_MusicVolume, &g_EffectsVolume, &g_FileManager,
-                          &g_BmpToJpg,    &g_GameMenu,      &g_DebugOut,    &g_DebugLog,    &g_EditorMode,
-                          &g_MaxDistance, &g_MaxDetails,    &g_MaxTraffic,  &g_MaxShadows,  &g_MaxGlow,
-                          &g_MaxBlur,     &g_MaxWater,      &g_MaxReflect};
-
-class StartSettings : public testing::EmptyTestEventListener {
-public:
-    StartSettings()
-    {
-        std::transform(std::begin(kSettings), std::end(kSettings), values_, [](const int* s) { return *s; });
-        std::transform(std::begin(g_KeyBindings), std::end(g_KeyBindings), keys_,
-                       [](const KeyBinding& b) { return b.key; });
-    }
-    void OnTestStart(const testing::TestInfo&) override
-    {
-        for (std::size_t i = 0; i < std::size(kSettings); ++i)
-            *kSettings[i] = values_[i];
-        for (int i = 0; i < kKeyBindingCount; ++i)
-            g_KeyBindings[i].key = keys_[i];
-    }
-
-private:
-    int values_[std::size(kSettings)];
-    int keys_[kKeyBindingCount];
-};
-
-const bool g_StartSettings = [] {
-    testing::UnitTest::GetInstance()->listeners().Append(new StartSettings);
-    return true;
-}();
-} // namespace
-
-// Every test starts from the shared game records, the application's state and input flags and the null adapter
-// as the program starts with them: a test that plays a profile, books money, holds a key down or scripts a failed
-// device does not hand the next one a player's name, a balance, a throttle or a renderer that cannot start.
-#include "actors/RaceInfo.h"
-#include "engine/App.h"
-#include "game/PlayerStats.h"
-#include "game/Profile.h"
-#include "platform/d3d9/null/NullD3D9.h"
-
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -102,7 +65,7 @@
     return values;
 }
 
-class StartRecords : public testing::EmptyTestEventListener {
+class StartState : public testing::EmptyTestEventListener {
 public:
     // Taken once every static of the program is made.
     void OnTestProgramStart(const testing::UnitTest&) override
@@ -112,6 +75,11 @@
     }
     void OnTestStart(const testing::TestInfo&) override
     {
+        // First what is kept beside the variables: the releases still waiting for a frame and the notice of an
+        // unsaved game. Dropping the releases writes the key and action flags, which are put back after it.
+        ReleaseTappedKeys();
+        ClearBoundActions();
+        TakeUnsavedNotice();
         for (const auto& v : values_)
             v->PutBack();
         // The null adapter too: no failure scripted, no record kept, the modes it starts with.
@@ -120,7 +88,11 @@
 
 private:
     std::vector<std::unique_ptr<StartValue>> values_ =
-        StartValues(g_PlayerStats, g_TaxiJob, g_RaceInfo, g_CurrentProfile, g_PlayerName, g_AppActive, g_Quit, g_InGame,
+        StartValues(g_VideoMode, g_Distance, g_Details, g_Traffic, g_Shadows, g_Glow, g_Blur, g_Water, g_Reflect,
+                    g_Windowed, g_Audio, g_MasterVolume, g_MusicVolume, g_EffectsVolume, g_FileManager, g_BmpToJpg,
+                    g_GameMenu, g_DebugOut, g_DebugLog, g_EditorMode, g_MaxDistance, g_MaxDetails, g_MaxTraffic,
+                    g_MaxShadows, g_MaxGlow, g_MaxBlur, g_MaxWater, g_MaxReflect, g_KeyBindings,
+                    g_PlayerStats, g_TaxiJob, g_RaceInfo, g_CurrentProfile, g_PlayerName, g_AppActive, g_Quit, g_InGame,
                     g_DrawStaticObjects, g_KeyF1, g_KeyEscape, g_KeyShift, g_KeyCtrl, g_KeyTab, g_KeyEnter, g_KeySpace,
                     g_KeyLeft, g_KeyRight, g_KeyUp, g_KeyDown, g_KeyA, g_KeyZ, g_KeyPageUp, g_KeyPageDown, g_KeyInsert,
                     g_KeyDelete, g_ActGas, g_ActBrake, g_ActTurnLeft, g_ActTurnRight, g_ActHandBrake, g_ActSwitchView,
@@ -128,8 +100,8 @@
                     g_MouseLeftDown, g_TextEntryState, g_TypedChar);
 };
 
-const bool g_StartRecords = [] {
-    testing::UnitTest::GetInstance()->listeners().Append(new StartRecords);
+const bool g_StartState = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new StartState);
     return true;
 }();
 } // namespace
